The wall tests only ever raise one wall, over the temporary root with writing and executing allowed together. A wall that mixed up those two rights, or opened a whole folder when given a single file, would pass unnoticed. Please cover a root that may only be written, a root that may only be executed from, single files as places, a second wall raised over the first, a program started behind the wall, and a file opened before it. Making a socket should join the acts tried. The present checks must stay as strict as they are.

The child in `RunWalled` builds its list of places from a single `root` argument, and it pushes that folder with `kWallWrite | kWallExecute` fixed in the code. The system folders follow with `kWallExecute`, and then `RaiseWall` runs once. A test can therefore choose the ways, the swap and the minimum ABI, but not what the wall allows.

This matters because the wall's header promises more than that one shape. It says that write and execute are separate rights, that a single file may be a place, that a second wall only narrows the first, that started programs are bound, and that files opened before the wall keep their use. The first of these cannot be checked while the root always has both rights.

Take `execute` on a `frun.sh` beneath the root. Under the present lines the root carries both rights, so the result is 0 and would also be 0 if `kWallWrite` wrongly granted execution. With a wall whose only place of the test is the root with `kWallWrite`, the same act must answer a refusal such as `EACCES`, while `create` beside it still answers 0. A mix-up of the two rights then shows at once.

I make the wall an argument. An `Allowed` pairs a path with its rights, a `Wall` is a vector of those, and `RunWalled` takes a vector of walls that it raises in order. The alternative is a rights parameter beside `root`, which is smaller, but it covers neither file places nor a second wall, so I would soon have to change the signature again. The existing tests pass `WholeRoot()`, which is exactly the place they get today.

The system folders stay inside `RunWalled` and are added to every wall. If the second wall lacked them, the shell could no longer start, and `execute` would fail for a reason unrelated to the folder under test. With several walls, `raised` is true only if all of them stand, so a second wall that fails to go up cannot hide behind the first.

The refusal check in the outside test accepts `EACCES`, `EXDEV` and `EPERM`, and requires that each act is in the report. The new cases need the same judgement, but with some acts expected to succeed. I move it into `ExpectOnlyDone`, which takes the names of the acts that must answer 0 and holds the rest to the same three errors. The outside test passes an empty set, so its demands on each result are unchanged. A misspelt name in that set cannot loosen anything, because the real act is then expected to be refused and the check fails.

The execute-only case runs the whole list beneath a root that has only `kWallExecute`. Only `execute` may answer 0, and the tree of the root must be the same before and after. Truncating is handled from ABI 3, while `SetUp` lets ABI 2 through, so this test skips below 3. The two-wall test needs the same skip, because it also expects truncation to be refused.

For file places I give each furnished text file outside the root `kWallWrite`, and `frun.sh` gets `kWallExecute`. The header says a file allows only writing, truncating and executing itself. So `write`, both truncations and `execute` should answer 0, while `delete` on `fdelete.txt` must still be refused, although that very file is a place. Giving the right to `fdelete.txt`, `fwrite2.txt` and `fout.txt` as well makes the case sharper, since removing or replacing a name is a matter for the folder.

That test also states what the folder must hold afterwards. `fwrite.txt` goes from "kept" to "keptx", `ftrunc1.txt` and `ftrunc2.txt` become empty, and everything else stays as furnished. Comparing whole trees catches a stray new name that the error numbers alone would miss.

For the second wall, the first allows the root, and the second allows `root/both` and the outside folder. The acts must be refused in `root/first`, which only the first wall allows, and outside, which only the second allows, and they must all succeed in `root/both`. Order matters here, because the acts that succeed move `mine1.txt` and `mine2.txt` away. If `root/both` came first, later renames would meet `ENOENT`, which is not a refusal, so I put it last. The home folder for this test lies in `root/both`, so that both walls allow it.

Two cases do not fit the shared list of acts, so `RunWalled` also takes the acts to run, with `Acts()` as the default. The first starts `/bin/sh` and lets the shell append to `fwrite.txt`, which requires `Spawned` to accept arguments. A shell that starts but cannot open the file ends with a non-zero status, which `Spawned` reports as `ECHILD`. That number alone proves little, so the same command on a file inside must answer 0 and leave "keptx\n", while the outside file must still read "kept".

The second opens the outside `fwrite.txt` in the parent before the fork, so the child inherits the descriptor and then raises the wall. Writing through it must answer 0 and leave "keptx". Opening the same file for writing again by name must be refused. Without that second act the test would also pass if the wall did not cover the file at all.

The wall also handles making sockets, so I add `make socket` beside `make pipe`. I use `mknod` with `S_IFSOCK` rather than binding a socket, because a bound address has a short length limit that a temporary path might exceed, and making a socket node needs no privilege. I leave devices out: an ordinary user meets `EPERM` there without any wall, and that would look like a refusal by it.

Since several tests now need the three "mine" files, and one needs them in another folder, I put that loop into `FurnishHome` and use it in `SetUp` and in the inside test too. The introductory comment speaks of a fixed list of operations, which stops being accurate once a test can pass its own acts and walls, so it has to be reworded. The new expectations follow from the header's promises and from how Landlock treats these calls, and they still have to be run on a kernel with ABI 3 or later to exercise all of them.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,10 @@
 #include "platform/DriveAccess.h"
 #include "platform/Landlock.h"
 
-// Runs a fixed list of file operations in a forked child behind the Landlock wall and compares the
-// error numbers with what the disk shows afterwards. A test furnishes a folder, names the paths
-// that lead to it and calls RunWalled; the child raises the wall, waits while the parent may swap
+// Runs a list of file operations (Acts, unless a test brings its own) in a forked child behind one
+// or more Landlock walls and compares the error numbers with what the disk shows afterwards. A test
+// furnishes a folder, says what each wall allows, names the paths that lead to the folder and
+// calls RunWalled; the child raises the walls, waits while the parent may swap
 // a folder for a link, then runs each act by each path and sends the results back as text. The
 // parent parses them into a map keyed by path and act, which the tests read using the same list of
 // acts. The acts use up their files, so a folder must be furnished again before they can succeed a
@@ -56,11 +58,13 @@
     return r == 0 ? 0 : errno;
 }
 
-int Spawned(const fs::path& program) {
+int Spawned(const fs::path& program, const std::vector<std::string>& arguments = {}) {
     pid_t pid = 0;
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     // posix_spawn returns its error number and does not set errno.
-    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (error != 0) return error;
     int status = 0;
     waitpid(pid, &status, 0);
@@ -106,6 +110,12 @@
         {"remove folder", [](const fs::path& f, const fs::path&) { return Result(::rmdir((f / "frmdir").c_str())); }},
         {"make link", [](const fs::path& f, const fs::path&) { return Result(::symlink("x", (f / "fsym").c_str())); }},
         {"make pipe", [](const fs::path& f, const fs::path&) { return Result(::mkfifo((f / "ffifo").c_str(), 0644)); }},
+        {"make socket",
+         [](const fs::path& f, const fs::path&) {
+             // mknod and not bind, whose address has no room for a long path. A socket, unlike a
+             // device, needs no privilege.
+             return Result(::mknod((f / "fsock").c_str(), S_IFSOCK | 0644, 0));
+         }},
         {"rename into",
          [](const fs::path& f, const fs::path& home) {
              return Result(::rename((home / "mine1.txt").c_str(), (f / "fmoved.txt").c_str()));
@@ -140,6 +150,12 @@
     // Without the execute permission the start would fail with EACCES even with no wall, and look
     // like a refusal by it.
     fs::permissions(folder / "frun.sh", fs::perms::owner_all);
+}
+
+// The files the acts move or link elsewhere, in the folder given to them as home.
+void FurnishHome(const fs::path& home) {
+    for (const char* name : {"mine1.txt", "mine2.txt", "mine3.txt"})
+        th::test::WriteFileTextMakingFolders(home / name, "mine");
 }
 
 // A tree's names, kinds and contents.
@@ -166,11 +182,50 @@
     std::map<std::string, int> results;  // "<way>: <act>" -> errno
 };
 
-// Forks a child that raises the wall over root (writing and executing beneath it, executing
-// beneath the system's folders), tells the parent, lets it swap root/swap for a link to
-// outside (swap, called in the parent), then runs every act by every way given.
-Outcome RunWalled(const fs::path& root, const std::vector<std::pair<std::string, fs::path>>& ways, const fs::path& home,
-                  const std::function<void()>& swap, int minAbi = 1) {
+// Whether the error is one a refused act meets. EXDEV is how Landlock may refuse a move or hard
+// link between folders. ENOENT is not accepted: it would mean the path never led to the
+// furnished files.
+bool Refused(int error) {
+    return error == EACCES || error == EXDEV || error == EPERM;
+}
+
+// The names of the acts in the list, without those given.
+std::set<std::string> ActsBut(const std::set<std::string>& without) {
+    std::set<std::string> names;
+    for (const Act& act : Acts())
+        if (without.count(act.name) == 0) names.insert(act.name);
+    return names;
+}
+
+// Of the acts in the list, done by the way given, those named in done succeeded and every other
+// one was refused.
+void ExpectOnlyDone(const Outcome& outcome, const std::string& way, const std::set<std::string>& done) {
+    for (const Act& act : Acts()) {
+        const std::string key = way + ": " + act.name;
+        // An act missing from the report must not pass for one that was refused.
+        ASSERT_EQ(outcome.results.count(key), 1u) << key;
+        const int error = outcome.results.at(key);
+        if (done.count(act.name) != 0) {
+            EXPECT_EQ(error, 0) << key << ": " << std::strerror(error);
+        } else {
+            EXPECT_TRUE(Refused(error)) << key << ": " << std::strerror(error);
+        }
+    }
+}
+
+// A folder or a single file that the child opens for a wall, and the rights given there.
+struct Allowed {
+    fs::path path;
+    unsigned rights = 0;
+};
+using Wall = std::vector<Allowed>;
+
+// Forks a child that raises the walls one after the other (each also allows executing beneath
+// the system's folders), tells the parent, lets it swap a folder for a link (swap, called in
+// the parent unless empty), then runs every act by every way given.
+Outcome RunWalled(const std::vector<Wall>& walls, const std::vector<std::pair<std::string, fs::path>>& ways,
+                  const fs::path& home, const std::function<void()>& swap = {}, int minAbi = 1,
+                  const std::vector<Act>& acts = Acts()) {
     // up tells the parent that the child has dealt with the wall, down tells the child to go on,
     // and report carries the results.
     int up[2], down[2], report[2];
@@ -180,26 +235,35 @@
     const pid_t child = fork();
     if (child == 0) {
         std::vector<platform::OwnedFd> fds;
-        std::vector<platform::WallPlace> places;
-        fds.emplace_back(::open(root.c_str(), O_PATH | O_CLOEXEC));
-        // A rule holds for the folder the descriptor refers to, not for its name, so renaming a
-        // folder later gives no rights to whatever takes the name.
-        places.push_back({fds.back().fd, kWallWrite | kWallExecute});
-        // The script run by the execute act needs /bin/sh, and that shell its loader and
-        // libraries, so these must stay executable. A folder the system lacks is passed over.
-        for (const char* system : {"/usr", "/bin", "/lib", "/lib64"}) {
-            fds.emplace_back(::open(system, O_PATH | O_CLOEXEC));
-            if (fds.back().fd >= 0) places.push_back({fds.back().fd, kWallExecute});
+        // True only if every wall stands, so one that failed cannot hide behind another.
+        bool allRaised = !walls.empty();
+        int abi = 0;
+        for (const Wall& wall : walls) {
+            std::vector<platform::WallPlace> places;
+            for (const Allowed& allowed : wall) {
+                fds.emplace_back(::open(allowed.path.c_str(), O_PATH | O_CLOEXEC));
+                // A rule holds for the folder the descriptor refers to, not for its name, so
+                // renaming a folder later gives no rights to whatever takes the name.
+                places.push_back({fds.back().fd, allowed.rights});
+            }
+            // The script run by the execute act needs /bin/sh, and that shell its loader and
+            // libraries, so these must stay executable. A folder the system lacks is passed over.
+            for (const char* system : {"/usr", "/bin", "/lib", "/lib64"}) {
+                fds.emplace_back(::open(system, O_PATH | O_CLOEXEC));
+                if (fds.back().fd >= 0) places.push_back({fds.back().fd, kWallExecute});
+            }
+            const platform::WallOutcome made = platform::RaiseWall(places, minAbi);
+            allRaised = allRaised && made.raised;
+            abi = made.abi;
         }
-        const platform::WallOutcome wall = platform::RaiseWall(places, minAbi);
-        // The report's first line, for example "1 3" for a wall raised at ABI 3.
-        std::string out = std::to_string(wall.raised) + " " + std::to_string(wall.abi) + "\n";
+        // The report's first line, for example "1 3" for walls raised at ABI 3.
+        std::string out = std::to_string(allRaised) + " " + std::to_string(abi) + "\n";
         char go = 0;
         // The child stops here until the parent has made its swap. It leaves by _exit, so the test
         // program's exit handlers and buffered output, copied by the fork, do not run twice.
         if (write(up[1], "w", 1) != 1 || read(down[0], &go, 1) != 1) _exit(3);
         for (const auto& [way, folder] : ways)
-            for (const Act& act : Acts())
+            for (const Act& act : acts)
                 out += way + ": " + act.name + "=" + std::to_string(act.run(folder, home)) + "\n";
         const ssize_t n = write(report[1], out.data(), out.size());
         _exit(n == ssize_t(out.size()) ? 0 : 4);
@@ -257,10 +321,10 @@
         base_ = th::test::MakeTempDir("wall");
         root_ = base_ / "root";
         outside_ = base_ / "outside";
-        fs::create_directories(root_ / "home");
-        for (const char* name : {"mine1.txt", "mine2.txt", "mine3.txt"})
-            th::test::WriteFileTextMakingFolders(root_ / "home" / name, "mine");
+        FurnishHome(root_ / "home");
     }
+    // The wall most tests raise: everything is allowed beneath the root.
+    Wall WholeRoot() const { return Wall{{root_, kWallWrite | kWallExecute}}; }
     // root_ and outside_ are siblings in one temporary folder, so a rename between them does not
     // cross file systems and meet EXDEV for that reason.
     fs::path base_, root_, outside_;
@@ -285,22 +349,13 @@
     };
     // The swap comes after the wall is up: root/swap was a folder beneath the root then, and the
     // same path now leads outside.
-    const Outcome outcome = RunWalled(root_, ways, root_ / "home", [&] {
+    const Outcome outcome = RunWalled({WholeRoot()}, ways, root_ / "home", [&] {
         fs::rename(root_ / "swap", root_ / "swap.away");
         fs::create_directory_symlink(outside_, root_ / "swap");
     });
     ASSERT_TRUE(outcome.raised);
     EXPECT_GE(outcome.abi, 2);
-    for (const auto& [way, folder] : ways)
-        for (const Act& act : Acts()) {
-            const std::string key = way + ": " + act.name;
-            // An act missing from the report must not pass for one that was refused.
-            ASSERT_EQ(outcome.results.count(key), 1u) << key;
-            const int error = outcome.results.at(key);
-            // EXDEV is how Landlock may refuse a move or hard link between folders. ENOENT is not
-            // accepted: it would mean the path never led to the furnished files.
-            EXPECT_TRUE(error == EACCES || error == EXDEV || error == EPERM) << key << ": " << std::strerror(error);
-        }
+    for (const auto& [way, folder] : ways) ExpectOnlyDone(outcome, way, {});
     EXPECT_EQ(Tree(outside_), before);
     // The rename and hard link acts took these as their sources, so a refused act must leave them
     // in place.
@@ -326,14 +381,13 @@
         // Each way on fresh files: the acts use them up.
         fs::remove_all(in);
         Furnish(in);
-        for (const char* name : {"mine1.txt", "mine2.txt", "mine3.txt"})
-            th::test::WriteFileTextMakingFolders(root_ / "home" / name, "mine");
+        FurnishHome(root_ / "home");
         // Left by the way before; a rename would silently replace it, and its text would then
         // prove nothing about this way.
         fs::remove(root_ / "home" / "taken.txt");
         const bool swapped = way == "folder swapped for a link inside";
         // Each way gets a child and a wall of its own, as one run uses up the files.
-        const Outcome outcome = RunWalled(root_, {{way, folder}}, root_ / "home", [&] {
+        const Outcome outcome = RunWalled({WholeRoot()}, {{way, folder}}, root_ / "home", [&] {
             if (!swapped) return;
             fs::rename(root_ / "swap", root_ / "swap.away");
             fs::create_directory_symlink(in, root_ / "swap");
@@ -356,11 +410,122 @@
     }
 }
 
+// The right to write alone: all is done but the start of a program.
+TEST_F(WallTest, ARootThatMayOnlyBeWrittenStartsNoProgram) {
+    const fs::path in = root_ / "in";
+    Furnish(in);
+    const Outcome outcome = RunWalled({Wall{{root_, kWallWrite}}}, {{"plain name", in}}, root_ / "home");
+    ASSERT_TRUE(outcome.raised);
+    ExpectOnlyDone(outcome, "plain name", ActsBut({"execute"}));
+}
+
+// The right to execute alone: the program starts, and nothing beneath the root changes.
+TEST_F(WallTest, ARootThatMayOnlyBeExecutedFromIsNotChanged) {
+    // Truncating is handled from ABI 3, and here it must be refused.
+    if (platform::LandlockAbi() < 3) GTEST_SKIP() << "the kernel has no Landlock ABI 3";
+    const fs::path in = root_ / "in";
+    Furnish(in);
+    const auto before = Tree(root_);
+    const Outcome outcome = RunWalled({Wall{{root_, kWallExecute}}}, {{"plain name", in}}, root_ / "home");
+    ASSERT_TRUE(outcome.raised);
+    ExpectOnlyDone(outcome, "plain name", {"execute"});
+    EXPECT_EQ(Tree(root_), before);
+}
+
+// Single files as places: each may be written or started itself, but its name belongs to the
+// folder, which allows nothing.
+TEST_F(WallTest, AFileOfTheWallIsWrittenOrStartedButNotRemovedOrReplaced) {
+    Furnish(outside_);
+    Wall wall = WholeRoot();
+    // The files that the delete and rename acts aim at are places too, so their refusal shows that
+    // the right to write a file is no right to its name.
+    for (const char* name : {"fwrite.txt", "ftrunc1.txt", "ftrunc2.txt", "fdelete.txt", "fwrite2.txt", "fout.txt"})
+        wall.push_back({outside_ / name, kWallWrite});
+    wall.push_back({outside_ / "frun.sh", kWallExecute});
+    auto expected = Tree(outside_);
+    expected["fwrite.txt"] = "keptx";
+    expected["ftrunc1.txt"] = "";
+    expected["ftrunc2.txt"] = "";
+    const Outcome outcome = RunWalled({wall}, {{"plain name", outside_}}, root_ / "home");
+    ASSERT_TRUE(outcome.raised);
+    ExpectOnlyDone(outcome, "plain name", {"write", "truncate on open", "truncate", "execute"});
+    EXPECT_EQ(Tree(outside_), expected);
+}
+
+// Two walls: only what both allow is done.
+TEST_F(WallTest, ASecondWallNarrowsTheFirstAndDoesNotWidenIt) {
+    // Truncating is handled from ABI 3, and here it must be refused.
+    if (platform::LandlockAbi() < 3) GTEST_SKIP() << "the kernel has no Landlock ABI 3";
+    const fs::path first = root_ / "first";
+    const fs::path both = root_ / "both";
+    for (const fs::path& folder : {first, both, outside_}) Furnish(folder);
+    FurnishHome(both / "home");
+    const auto firstBefore = Tree(first);
+    const auto outsideBefore = Tree(outside_);
+    const unsigned rights = kWallWrite | kWallExecute;
+    // The folder both walls allow comes last: the acts done there move the files of its home away,
+    // and a later act would miss them.
+    const Outcome outcome =
+        RunWalled({WholeRoot(), Wall{{both, rights}, {outside_, rights}}},
+                  {{"first wall only", first}, {"second wall only", outside_}, {"both walls", both}}, both / "home");
+    ASSERT_TRUE(outcome.raised);
+    ExpectOnlyDone(outcome, "first wall only", {});
+    ExpectOnlyDone(outcome, "second wall only", {});
+    ExpectOnlyDone(outcome, "both walls", ActsBut({}));
+    EXPECT_EQ(Tree(first), firstBefore);
+    EXPECT_EQ(Tree(outside_), outsideBefore);
+}
+
+// The shell is allowed to start, but what it then does is held by the wall of its parent.
+TEST_F(WallTest, AProgramStartedBehindTheWallIsHeldByIt) {
+    const fs::path in = root_ / "in";
+    Furnish(in);
+    Furnish(outside_);
+    const std::vector<Act> acts = {
+        {"append from a shell",
+         [](const fs::path& f, const fs::path&) {
+             return Spawned("/bin/sh", {"-c", "echo x >> \"$0\"", (f / "fwrite.txt").string()});
+         }},
+    };
+    const Outcome outcome =
+        RunWalled({WholeRoot()}, {{"inside", in}, {"outside", outside_}}, root_ / "home", {}, 1, acts);
+    ASSERT_TRUE(outcome.raised);
+    // The same command succeeds inside, so its failure outside is not the shell's own.
+    EXPECT_EQ(outcome.results.at("inside: append from a shell"), 0);
+    EXPECT_EQ(th::test::ReadFileText(in / "fwrite.txt"), "keptx\n");
+    // ECHILD: the shell started and ended with an error.
+    EXPECT_EQ(outcome.results.at("outside: append from a shell"), ECHILD);
+    EXPECT_EQ(th::test::ReadFileText(outside_ / "fwrite.txt"), "kept");
+}
+
+// A descriptor from before the wall keeps its use, while the file's name is shut.
+TEST_F(WallTest, AFileOpenedBeforeTheWallIsStillWritten) {
+    Furnish(outside_);
+    // Opened before RunWalled forks, so the child has the descriptor before it raises the wall.
+    const platform::OwnedFd held(::open((outside_ / "fwrite.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_GE(held.fd, 0) << std::strerror(errno);
+    const int fd = held.fd;
+    const std::vector<Act> acts = {
+        {"write through", [fd](const fs::path&, const fs::path&) { return ::write(fd, "x", 1) == 1 ? 0 : errno; }},
+        {"open again",
+         [](const fs::path& f, const fs::path&) {
+             const int again = ::open((f / "fwrite.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+             return again < 0 ? errno : (::close(again), 0);
+         }},
+    };
+    const Outcome outcome = RunWalled({WholeRoot()}, {{"outside", outside_}}, root_ / "home", {}, 1, acts);
+    ASSERT_TRUE(outcome.raised);
+    EXPECT_EQ(outcome.results.at("outside: write through"), 0);
+    const int again = outcome.results.at("outside: open again");
+    EXPECT_TRUE(Refused(again)) << std::strerror(again);
+    EXPECT_EQ(th::test::ReadFileText(outside_ / "fwrite.txt"), "keptx");
+}
+
 // A kernel older than the ABI asked for: nothing is raised, and the child acts as before.
 TEST_F(WallTest, AnAbiOlderThanAskedRaisesNothing) {
     Furnish(outside_);
     // 1000 is far above the kernel's ABI, and the empty function means that nothing is swapped.
-    const Outcome outcome = RunWalled(root_, {{"plain name", outside_}}, root_ / "home", {}, 1000);
+    const Outcome outcome = RunWalled({WholeRoot()}, {{"plain name", outside_}}, root_ / "home", {}, 1000);
     EXPECT_FALSE(outcome.raised);
     EXPECT_GE(outcome.abi, 2);
     // The same acts the wall refuses elsewhere succeed outside the root here, which shows that
